Some of the serial device tests claim more than they check. The last test says it asks about a node that no longer exists, but the tree it removes never held an adapter, so the answer would be no in any case. The lookup test accepts a device with the right name and a wrong path. The description test never compares the name, and the test for the serial core's own devices has no port without a chip. These checks should fail when discovery goes wrong, without loosening anything they already expect.

The clearest fault is in AnEmptyTreeOrNoTreeAtAllHasNoDevices. It creates an empty tree, expects no devices, removes `sys` and `dev`, and expects no devices again. Its comment says that `is_usb_serial` gives false for a node that no longer exists. However, nothing ever creates `ttyUSB0` in that tree, so the node was never there. The final check is therefore a question about an unknown name, which gets the same answer with the directories in place.

To make the removal matter, an adapter has to exist first. With `ttyUSB0` added, the test can require that `find_usb_adapters` gives exactly that name and that `is_usb_serial` is true for its node. Only then do the directories go. Suppose the scan kept an earlier result. Under the present lines that result is an empty list, so the second expectation passes. Under the new lines the kept result is `ttyUSB0`, and the expectation that the list is empty fails. I use assertions for the two conditions before the removal, because the later checks prove little if the adapter was not found in the first place.

I also want the two directories to go one at a time, with `sys` first. The header describes discovery as reading the kernel's list in sysfs, so a device node left behind in `dev` must not be enough to count as a device. Removing `sys` while the node remains tests that directly, and removing `dev` afterwards reaches the state that the present test ends in. Both stages make the same four checks: the two lists are empty, `serial_device_at` gives nothing, and `is_usb_serial` is false. A trace with the directory's name tells which stage failed.

The path lookup has a different weakness. It compares the name of the device and the USB answer, but not the `path` inside the returned `serial_device_info`. Suppose a lookup through a link ending in `com1` returned the name `ttyUSB0`, but copied the link itself into `path`. The name comparison passes today, although the header describes `path` as the kernel's node. With the new comparison, `path` has to equal `tree.node("ttyUSB0")`, so the copied link is rejected. The check runs only when a device is returned, because the existing comparison already covers a result that is wrongly missing or wrongly present.

In the description loop, `SCOPED_TRACE` prints the expected name, but no expectation there compares `found[i].name` with it. A result with a correct `path` and an incorrect `name` gets through this loop. Another test probably compares names as a list, but here the whole record is being checked, so the name belongs next to the path. One expectation is enough.

The test for the serial core's devices adds a single port of type 4 and checks its driver and USB flag. It says nothing about `no_hardware`, although the longer device path is just the place where reading the UART type could go wrong. If the type were lost behind the extra devices and `no_hardware` stayed false, `ttyS0` would still look right. Adding `ttyS1` with type 0 in the same layout exposes this: its flag must be true, while that of `ttyS0` must be false. Both ports must still report `serial8250` and must not be taken for USB.

For that test I replace the size assertion with one on the names through `names_of`. It still stops before the loop when a port is missing, and it also ties each expectation to a known port. The alternative is a second test with only the chipless port, but two ports side by side also show that the flag is decided per port, not for the controller they share.

None of this needs a change to `device_tree`: its `add_usb` already returns the node, and `add_builtin` reuses driver links that exist, so two ports can share one controller. The expectations rest on the documented fields and on sysfs being the list of devices. The one I infer rather than read is that `serial_device_at` fills `path` as the listing does, which the header's description of the field supports.

@@ -80,6 +80,7 @@
     ASSERT_EQ(found.size(), std::size(devices));
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(devices[i].name);
+        EXPECT_EQ(found[i].name, devices[i].name);
         EXPECT_EQ(found[i].path, tree.node(devices[i].name));
         EXPECT_EQ(found[i].stable_path(), devices[i].stable_path);
         EXPECT_EQ(found[i].driver, devices[i].driver);
@@ -114,12 +115,17 @@
 TEST(SerialDeviceDescriptions, DriverBehindTheSerialCoresDevices) {
     device_tree tree;
     // The third argument puts the serial core's own devices in the path; the driver name is still
-    // found, and the port is not taken for USB.
+    // found, neither port is taken for USB, and only the one added with 0 has no hardware.
     tree.add_builtin("ttyS0", 4, true);
+    tree.add_builtin("ttyS1", 0, true);
     const std::vector<serial_device_info> found = find_serial_devices();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].driver, "serial8250");
-    EXPECT_FALSE(found[0].usb);
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    for (const serial_device_info& device : found) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.driver, "serial8250");
+        EXPECT_FALSE(device.usb);
+        EXPECT_EQ(device.no_hardware, device.name == "ttyS1");
+    }
 }
 
 TEST_F(SerialDevices, APathLeadsToItsDeviceThroughLinks) {
@@ -147,6 +153,10 @@
         SCOPED_TRACE(c.path);
         const std::optional<serial_device_info> device = serial_device_at(c.path);
         EXPECT_EQ(device ? std::optional<std::string>(device->name) : std::nullopt, c.name);
+        // The device carries its own node, not the link that led to it.
+        if (device) {
+            EXPECT_EQ(device->path, tree.node(device->name));
+        }
         EXPECT_EQ(is_usb_serial(c.path), c.usb);
     }
 }
@@ -154,12 +164,21 @@
 TEST(SerialDevicesNone, AnEmptyTreeOrNoTreeAtAllHasNoDevices) {
     device_tree tree;
     EXPECT_TRUE(find_serial_devices().empty());
-    // With sys and dev removed, the scan must still return an empty list, and is_usb_serial gives
-    // false for a node that no longer exists.
-    std::filesystem::remove_all(tree.path() + "sys");
-    std::filesystem::remove_all(tree.path() + "dev");
-    EXPECT_TRUE(find_serial_devices().empty());
-    EXPECT_FALSE(is_usb_serial(tree.node("ttyUSB0")));
+    EXPECT_TRUE(find_usb_adapters().empty());
+    // An adapter is there and found first, so that the removal below takes something away.
+    const std::string node = tree.add_usb({"ttyUSB0", "ftdi_sio", "", "", "", "usb-adapter-if00-port0"});
+    ASSERT_EQ(names_of(find_usb_adapters()), (std::vector<std::string>{"ttyUSB0"}));
+    ASSERT_TRUE(is_usb_serial(node));
+    // sys goes first: a node left in dev is no device once the kernel does not list it. Then dev
+    // goes too, and the node no longer exists.
+    for (const char* part : {"sys", "dev"}) {
+        SCOPED_TRACE(part);
+        std::filesystem::remove_all(tree.path() + part);
+        EXPECT_TRUE(find_serial_devices().empty());
+        EXPECT_TRUE(find_usb_adapters().empty());
+        EXPECT_FALSE(serial_device_at(node).has_value());
+        EXPECT_FALSE(is_usb_serial(node));
+    }
 }
 
 }  // namespace
